The progress callback of `removeDuplicates` is the only place where a caller can stop a run, by throwing. Today that leaves the dictionary half cleaned: the blocks already walked have lost their repeats and short entries, the others have not, and the counts are lost with the exception. Make stopping safe. When the callback throws, at any examined count, every block should still hold exactly the entries it held before. During a run, the callback therefore sees the blocks uncleaned until the last call. A run that finishes should give the same lists, counts and progress values as now.

`removeDuplicates` does two jobs inside one loop over the blocks. For each block it walks the entries downwards and marks what has to go, and as soon as that walk ends it rewrites the block through `keepOnly`. The `progress` callback runs after each examined entry, so from the second block onwards it runs while some blocks are already cleaned and others are not. The callback returns nothing, so a caller that wants to stop can only throw from it.

When it throws, the exception leaves the function between two states. `r` is a local variable, so `povtor`, `examined` and `deleted` disappear with it, and the caller cannot tell which blocks were changed. Within the block being walked nothing is lost, because the walk only fills `drop` and `keptIdx`. The damage comes entirely from the `keepOnly` calls made for earlier blocks.

Suppose block 2 holds "abc=1" twice, block 3 holds "ab" and "xyz=2", the other blocks are empty, and the callback throws when it receives 3. With the present lines the callback gets 0, 1 and 2, then block 2 is rewritten to a single "abc=1", and the walk of block 3 calls the callback with 3. The caller catches the exception and has a dictionary with one entry in block 2 and two in block 3. With the new lines the callback gets the same four values, but block 2 still holds both copies when the exception arrives, and block 3 is untouched as well.

The remedy is to separate the two jobs. The first loop walks all five blocks and records its marks in a `BlockScan` per block, which holds the `drop` flags and the number of flags set. A second loop, which never calls `progress`, then deletes the marked entries. Every callback call, including the one for the last entry of the last block, now comes before the first change to any list, so a throw at any count finds the dictionary as it was. No `try` block is needed for this, because there is nothing to undo.

I consider copying the `Dictionary` first and assigning it back on an exception, but I reject it. The copy would have to hold every block list plus the working pairs, which this tool never touches, and every run would pay for it even when nobody stops. Changing the callback to return a `bool` would be a more explicit way to stop, but it alters a signature that callers already compile against, and it would still need the same separation to leave the blocks intact.

Holding the scans for all blocks at once costs little, since `std::vector<bool>` normally packs its flags into bits. Holding the kept texts for all blocks would cost much more, so `deleteMarked` builds `kept` itself, one block at a time, from the flags and the current entries. That also makes `keptIdx` unnecessary. The walk only ever looks at its last element, so a single index `above` replaces it, with `n` meaning that nothing has been kept yet. The guarantee therefore covers exceptions from the callback. Running out of memory during the second loop could still leave some blocks cleaned, exactly as it can today.

The decisions of the walk do not change. An entry equal to the nearest kept one above it is still marked and counted in `povtor`, and otherwise an entry shorter than 3 characters is still marked without being counted. For the example above, a run that completes passes 0 to 4 to the callback, sets `povtor` to 1 and both `deleted[2]` and `deleted[3]` to 1, and leaves a `total` of 2, both before and after. Blocks with nothing marked are still left alone, because the second loop checks `dropped` before calling `deleteMarked`.

The way a block is rewritten also stays as it is. If the kept entries are in collation order, the list is cleared and filled in one merge; otherwise the marked positions are removed from the end downwards. The reference to the entries inside `deleteMarked` is only read while `kept` is being filled, before `clear` or `removeAt` runs, so it is never used after the list has changed.

There is one difference that a callback could notice without throwing. If it looks at the block lists while the run is going on, it now sees the old contents throughout, whereas today it sees earlier blocks already cleaned. The flags also refer to positions, so a callback must not edit the blocks during the run, even those already walked. The intended use of the callback is to repaint, so this is probably harmless, but it has to be checked that the dictionary tab does not let the user edit entries from inside the callback.

A test should fill at least two blocks with repeats and a short entry, throw from the callback at a count that falls in the second of them, and compare the entries of all five blocks with a copy taken beforehand. A second case should throw at the very last examined count, since that is the latest point at which stopping is possible. A third should then run to completion on the same dictionary and check `povtor`, `deleted`, `total` and the sequence of progress values, which pins down that a stopped run leaves nothing behind that affects the next one.

@@ -1,5 +1,6 @@
 #include "dictionary/duplicates.h"
 
+#include <array>
 #include <vector>
 
 #include "dictionary/collation.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Puts `kept` (the list minus some entries, order unchanged) into the block. One pass when
-// the order allows it; otherwise entry by entry from the end, which keeps positions valid.
-void keepOnly(BlockList& list, const std::vector<bool>& drop, std::vector<std::string> kept) {
+// What the walk over one block has marked; the walk leaves the block itself untouched.
+struct BlockScan {
+    std::vector<bool> drop;   // by position: true when the entry is to be deleted
+    std::size_t dropped = 0;  // how many of them are true
+};
+
+// Deletes the entries marked in `scan`; the others keep their order. One pass when the
+// order allows it; otherwise entry by entry from the end, which keeps positions valid.
+void deleteMarked(BlockList& list, const BlockScan& scan) {
+    const auto& e = list.entries();
+    std::vector<std::string> kept;
+    kept.reserve(e.size() - scan.dropped);
+    for (std::size_t p = 0; p < e.size(); ++p)
+        if (!scan.drop[p]) kept.push_back(e[p]);
     bool sorted = true;
     for (std::size_t k = 1; k < kept.size() && sorted; ++k)
         sorted = collateLess(kept[k - 1], kept[k]);
@@ -35,45 +47,46 @@
         list.mergeSorted(std::move(kept));
         return;
     }
-    for (std::size_t p = drop.size(); p-- > 0;)
-        if (drop[p]) list.removeAt(p);
+    for (std::size_t p = scan.drop.size(); p-- > 0;)
+        if (scan.drop[p]) list.removeAt(p);
 }
 
 }  // namespace
 
 DuplicateRemoval removeDuplicates(Dictionary& dict, const std::function<void(int)>& progress) {
     DuplicateRemoval r;
+    // Indexed by block number. No block changes before all of them have been walked, so a
+    // `progress` that throws to stop the run leaves the dictionary as it was.
+    std::array<BlockScan, kLastBlock + 1> scans;
     if (progress) progress(0);
     for (int b = kFirstBlock; b <= kLastBlock; ++b) {
-        BlockList& list = dict.block(b);
-        const auto& e = list.entries();
+        const auto& e = dict.block(b).entries();
         const std::size_t n = e.size();
         // Walking downwards, the part of the list above p is exactly what has been kept so
         // far, so one pass over the untouched entries gives the same result as deleting in
         // place. What is kept always has 3 or more characters, so the short-entry check after
         // a repeat's deletion never fires on the entry that moved down.
-        std::vector<bool> drop(n, false);
-        std::vector<std::size_t> keptIdx;  // kept positions, from the end down
+        BlockScan& scan = scans[b];
+        scan.drop.assign(n, false);
+        std::size_t above = n;  // the nearest kept position above p; n while there is none
         for (std::size_t p = n; p-- > 0;) {
-            if (!keptIdx.empty() && e[p] == e[keptIdx.back()]) {
-                drop[p] = true;
+            if (above < n && e[p] == e[above]) {
+                scan.drop[p] = true;
                 ++r.povtor;
             } else if (e[p].size() < 3) {
-                drop[p] = true;
+                scan.drop[p] = true;
             } else {
-                keptIdx.push_back(p);
+                above = p;
             }
+            if (scan.drop[p]) ++scan.dropped;
             ++r.examined;
             if (progress) progress(r.examined);
         }
-        const int deleted = static_cast<int>(n - keptIdx.size());
-        r.deleted[b] = deleted;
-        if (deleted > 0) {
-            std::vector<std::string> kept;
-            kept.reserve(keptIdx.size());
-            for (std::size_t k = keptIdx.size(); k-- > 0;) kept.push_back(e[keptIdx[k]]);
-            keepOnly(list, drop, std::move(kept));
-        }
+    }
+    // From here on `progress` is not called any more.
+    for (int b = kFirstBlock; b <= kLastBlock; ++b) {
+        r.deleted[b] = static_cast<int>(scans[b].dropped);
+        if (scans[b].dropped > 0) deleteMarked(dict.block(b), scans[b]);
     }
     r.total = dict.totalEntries();
     return r;
